The coming-soon end-to-end test plays five combinations of language and system in one test and one temporary folder. A fatal failure in one combination hides those after it, and a picture left by an earlier run satisfies the check for a later one. A missing screen or page control can crash the test program instead of failing a check.

Report each combination as its own named test, starting with no files or saved data from another. Keep every present check, report missing screens and controls as failures, and also require on Android that the parent gate is gone once the promotion has opened.

The present test is a single TEST_F with a local array of five cases and a loop over them. Each pass runs the game as a separate process, reads the dumps it leaves and judges them. The checks themselves are sensible. The trouble is that five independent runs share one test object, one folder and one control flow.

The first consequence is lost information. When run() fails fatally, HasFatalFailure() makes the whole test return, and an ASSERT_NE inside the loop does the same. If the first case, English on Android, breaks, then nothing is learned about the other four. A maintainer cannot tell a fault in one language from a fault in all of them without repairing the first and running again.

The second consequence is worse, because it can hide a fault. The temporary folder belongs to the fixture object, so all five runs write into the same one, under the same file names. The picture check at the end only asks whether a file exists. Suppose the English iOS run with a screen height of 1136 stops producing soon_3.png. The file from the Simplified Chinese Android run is still there, exists() returns true, and the check passes. After the change that run has a folder of its own, exists() returns false, and the check fails as it should.

The same sharing affects the dumps, and the comment in run() admits to it for saved data: the data folder is named by language alone, so the second English and the second Simplified Chinese run continue in the folder of the first. Nothing in the test relies on that. The first run in each language already starts without saved data, so starting all five that way is the more uniform arrangement.

I could delete the old files at the top of each pass, or give each pass a numbered subfolder. Either would cure the leftovers, but a fatal failure would still end the loop, and I would be rebuilding by hand what GoogleTest offers. A parameterised test creates a new fixture per case, so the temporary folder is new without any further code, and each case gets its own line in the report. The fixture therefore also derives from WithParamInterface, and Case moves out of the test body to where the fixture can use it.

A parameterised test needs readable names. I build them from the language and the system, which gives enAndroid, tcAndroid, scAndroid, enIos and scIos. These are unique for the five present cases and contain only letters, which GoogleTest accepts. I also supply PrintTo with the same short text, because otherwise GoogleTest prints a struct it does not know as raw bytes. The visible effect is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name exactly has to be adapted.

Within one case I also want a failure to cost as little as possible. An ASSERT leaves only the function it stands in, so I divide the judging into three void member functions: the pages, the promotion, and the way back to the map. If the coming-soon screen is missing from a page's dump, the page checks stop there, but the promotion and the map are still judged. The run itself stays a precondition: if it fails, there is nothing worth reading, and the test returns as it does today.

I do not make these three parts separate tests. Each would then have to start the game again for every case, which means fifteen runs in place of five to read the same files. One run per case with three independent parts gives nearly the same detail at no extra cost. The checks keep their order, so a failing report still reads in the order in which the script plays.

Next come the null pointers. The page loop dereferences the result of findNamed directly for txt_mc, pageNext and pagePrev, and findNamed returns null when there is no such object. The way back does the same with screen(back), and so does the check on the last page's moving figure. That is undefined behaviour, and most likely a crash of the test program that takes unrelated tests with it. It happens in exactly the situation the test exists to detect.

For the three controls I add a small lookup that returns the field's value, or JSON null when the object or the field is missing. JSON null is unequal to any string or boolean, so the existing EXPECT_EQ comparisons do the reporting. Take page 4 with pageNext missing from the dump: the expected value n != 4 is false. Today the code dereferences a null pointer. With the lookup it compares JSON null with false, finds them unequal and reports an ordinary failure. When pageNext is present with visible set to false, both forms pass.

For the screen pointers an ASSERT_NE is the better tool, since the checks that follow have nothing to inspect without a screen. This requires the dump to be held in a named variable, because screen() returns a pointer into the dump it is given. The same care applies to the gate: today its pointer refers into a temporary dump that is destroyed at the end of the statement. Only a comparison with null follows, so it does no visible harm, but keeping the dump alive makes the code correct and safe to extend.

The promotion part also gains one check. Today only the iOS branch verifies that no parentGate is on the stage in soon_promoted.json. On Android the same dump must contain exactly one opened address, and ParentGate is documented to take itself off its host before it runs the action. So by the time that address is recorded the gate must be gone, and the check can stand in front of the branch and cover both systems. On iOS it means what it meant before.

One limit remains. If a dump file is missing altogether, the JSON parser throws on the empty text, and GoogleTest ends that test at the exception. The remaining parts of that case are then not judged, but the other cases are unaffected, and the file can no longer be mistaken for one from an earlier run. I consider that sufficient, because a run that exits with status 0 without writing its dumps is a plain failure of the script.

As this is a test, its value lies in what it pins down: the same expectations for the same five combinations, now judged separately. The titles, the options and the system flag of each case carry over exactly. The comment about the shared data folder would become false, so it has to describe the fresh folder instead, and the introduction at the top should state that each case stands alone. Only `<ostream>` is needed as a further include, for PrintTo.

@@ -1,6 +1,7 @@
 // The coming-soon screen played by the real game from the map's last unit, by the script
-// tests/e2e/coming-soon.txt, in each language and on both systems.
+// tests/e2e/coming-soon.txt, in each language and on both systems. Each case is a test of its own.
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,21 @@
 using rt::test::findNamed;
 using rt::test::findPath;
 
+// One way to run the game, and the title its first page must show.
+struct Case {
+  std::string lang, options;
+  bool android;
+  std::string title;
+  // The end of the test's name, so it has to be unique and made of letters only.
+  std::string name() const { return lang + (android ? "Android" : "Ios"); }
+  // Without this GoogleTest would print the case as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name(); }
+};
+
 // Runs the game as a separate process from a prepared script, then judges it by the JSON dumps and
 // pictures the script leaves behind. No game object is reached directly; run() has to finish
 // before dump() has anything to read.
-class ComingSoonE2E : public rt::test::Executable {
+class ComingSoonE2E : public rt::test::Executable, public ::testing::WithParamInterface<Case> {
  protected:
   void run(const std::string& lang, bool android, const std::string& options) {
     std::string script = rt::test::readFile(rt::test::sourceDir() + "/tests/e2e/coming-soon.txt");
@@ -49,8 +61,8 @@
       kept += line + "\n";
     }
     write("run.txt", kept);
-    // The data folder is named by language alone, so the second en run and the second sc run name
-    // the same folder as the first.
+    // The data folder lies in the test's own temporary folder, so every case starts without saved
+    // data.
     Result r = durar("--headless --script run.txt --data-dir data-" + lang + " " + options);
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -72,25 +84,15 @@
     // A missing clip gives 0, which matches none of the expected frames, since those start at 1.
     return found ? (*found)["currentFrame"].get<int>() : 0;
   }
-};
-
-TEST_F(ComingSoonE2E, FourPagesThePromotionAndBackToTheMap) {
-  struct Case {
-    std::string lang, options;
-    bool android;
-    std::string title;
-  } cases[] = {{"en", "", true, "New gardens"},
-               {"tc", "", true, "新的花園"},
-               {"sc", "", true, "新的花园"},
-               {"en", "--os iOS --screen-height 1136", false, "New gardens"},
-               {"sc", "--os iOS --screen-height 1536", false, "新的花园"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang + " " + c.options);
-    run(c.lang, c.android, c.options);
-    // A failed assertion inside run() leaves only run(), so the test has to stop here before it
-    // reads dumps that were never written.
-    if (HasFatalFailure()) return;
-
+  /// A field of a named object. A missing object or field gives JSON null, which equals no string or
+  /// boolean, so the comparison fails instead of the test program crashing.
+  static json fieldOf(const json& node, const std::string& name, const std::string& field) {
+    const json* found = findNamed(node, name);
+    if (!found || !found->contains(field)) return json();
+    return (*found)[field];
+  }
+  /// The four pages, their music and the moving figure on the last one.
+  void checkPages(const Case& c) {
     const json first = dump("soon_1.json");
     EXPECT_EQ(first["state"]["sceneMain"]["screen"], "ComingSoon");
     const json* page = screen(first);
@@ -114,31 +116,43 @@
       const json* p = screen(d);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ((*p)["currentFrame"], n);
-      EXPECT_EQ((*findNamed(*p, "txt_mc"))["currentLabel"], c.lang);
-      EXPECT_EQ((*findNamed(*p, "pageNext"))["visible"], n != 4);
-      EXPECT_EQ((*findNamed(*p, "pagePrev"))["visible"], n != 1);
+      EXPECT_EQ(fieldOf(*p, "txt_mc", "currentLabel"), c.lang);
+      EXPECT_EQ(fieldOf(*p, "pageNext", "visible"), n != 4);
+      EXPECT_EQ(fieldOf(*p, "pagePrev", "visible"), n != 1);
       // Pages 1 to 3 show frame 1. Page 4 shows frame 2 on Android, where the promotion can be
       // tapped, and frame 3 on iOS.
       EXPECT_EQ(frameOf(*p, "pro_mc"), n < 4 ? 1 : c.android ? 2 : 3);
       EXPECT_EQ(musicPlays(d), musicPlays(first)) << "the track plays on while the pages turn";
     }
-    EXPECT_GT(frameOf(*screen(dump("soon_4_blink.json")), "monkey2_mc"), 2) << "the figure moves on the last page";
-
+    const json blink = dump("soon_4_blink.json");
+    const json* last = screen(blink);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(frameOf(*last, "monkey2_mc"), 2) << "the figure moves on the last page";
+  }
+  /// The tap on the promotion: it leads out of the game on Android, behind the gate, and nowhere on iOS.
+  void checkPromotion(const Case& c) {
     const json promoted = dump("soon_promoted.json");
+    EXPECT_EQ(findNamed(promoted["stage"], "parentGate"), nullptr) << "no gate is left on the screen";
     if (c.android) {
-      const json* gate = findNamed(dump("soon_gate.json")["stage"], "parentGate");
+      const json asked = dump("soon_gate.json");
+      const json* gate = findNamed(asked["stage"], "parentGate");
       ASSERT_NE(gate, nullptr) << "the promotion asks the grown-ups first";
       ASSERT_EQ(promoted["urls"].size(), 1u);
       EXPECT_EQ(promoted["urls"][0]["url"].get<std::string>().rfind("market://details?id=", 0), 0u);
     } else {
-      EXPECT_EQ(findNamed(promoted["stage"], "parentGate"), nullptr);
       EXPECT_TRUE(promoted["urls"].empty());
     }
+  }
+  /// One page back, then the map again, and the pictures taken on the whole way.
+  void checkWayBack() {
+    const json first = dump("soon_1.json");
     const json back = dump("soon_back.json");
+    const json* page = screen(back);
+    ASSERT_NE(page, nullptr);
     // The script has gone back from page 4 to page 3, where the figure must be at rest on its
     // first frame again.
-    EXPECT_EQ((*screen(back))["currentFrame"], 3);
-    EXPECT_EQ(frameOf(*screen(back), "monkey2_mc"), 1);
+    EXPECT_EQ((*page)["currentFrame"], 3);
+    EXPECT_EQ(frameOf(*page, "monkey2_mc"), 1);
 
     const json map = dump("soon_map.json");
     EXPECT_EQ(map["state"]["sceneMain"]["screen"], "ZOVa_SceneUnit");
@@ -150,6 +164,26 @@
     for (const char* shot : {"soon_1.png", "soon_2.png", "soon_3.png", "soon_4.png", "soon_back.png", "soon_map.png"})
       EXPECT_TRUE(std::filesystem::exists(path(shot))) << shot;
   }
+};
+
+TEST_P(ComingSoonE2E, FourPagesThePromotionAndBackToTheMap) {
+  const Case& c = GetParam();
+  run(c.lang, c.android, c.options);
+  // A failed assertion inside run() leaves only run(), so the test has to stop here before it
+  // reads dumps that were never written.
+  if (HasFatalFailure()) return;
+  // In the same way a failed assertion ends only its own part, and the others are still judged.
+  checkPages(c);
+  checkPromotion(c);
+  checkWayBack();
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSystems, ComingSoonE2E,
+                         ::testing::Values(Case{"en", "", true, "New gardens"},
+                                           Case{"tc", "", true, "新的花園"},
+                                           Case{"sc", "", true, "新的花园"},
+                                           Case{"en", "--os iOS --screen-height 1136", false, "New gardens"},
+                                           Case{"sc", "--os iOS --screen-height 1536", false, "新的花园"}),
+                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name(); });
+
 }  // namespace
